The cancel tests have the peer answer with a bare 68-byte header, and the client side checks only that the header read returns 0. Nothing checks what the header says, and no answer with a body is read after a cancel has gone out, although a reader goes on to the body in real use. Cover answers with a body, in clear and under TLS, both when the message fits the reader's buffer and when it does not. Check that the header and the body arrive as the peer sent them. The existing header-only cases must stay.

The test sends a cancel message from a second thread while the first thread waits in recv_hdr, then lets the peer answer. Its strong check is on the peer's side, where the 68 bytes that arrive must equal the cancel message. The client's side is thin. The result of recv_hdr is compared with 0, and hdr, cap, ans and len are never looked at afterwards.

The peer limits what can be checked as well. It calls msghdr_request with a body length of 0 and sends exactly DNW_HDR_SIZE bytes, so the answer ends where its header ends. No case calls recv_body, so nothing shows that the client's stream is still in step beyond the header once a cancel has gone out.

That gap matters because the cancel and the answer share one connection. Under TLS the transport's comments say that the reading thread itself writes a posted cancel while it waits, so one thread writes and reads on one session within a single header read. The requester also reads a header together with whatever part of the body has already arrived. If either mechanism lost or misplaced bytes around a cancel, a header-only answer would probably not reveal it.

I make the length of the body a property of the test case, next to the tls choice and the delay. The test is already parameterised, so the listening, connecting, cancelling and joining can serve the new cases unchanged. A separate test for bodies would have to repeat all of that set-up, including the careful failure path that closes the socket and joins the peer.

The two existing cases get a body of 0 and keep their names and delays. Four cases join them: 40 and 300 bytes, each in clear and under TLS. These two lengths select the two outcomes that recv_body documents. It uses the caller's buffer when the whole message fits, and otherwise a block of exactly the message's size from the connection's alloc. The buffer holds 128 bytes, so the largest body that fits behind the 68-byte header is 60 bytes.

With 40 bytes the message is 108 bytes long. The new lines expect hdr.total to be 108, recv_body to return 0, cap to become 108, and the 40 bytes to stand in buf from offset 68. The present lines cannot express this case at all: the peer always announces a total of 68, and the reader stops after the header.

With 300 bytes the message is 368 bytes long and cannot fit. Here cap must become 0, len must become 368, and ans must point to a block whose body starts at offset 68. The connection in the test has no pool, so by its documented contract alloc takes the block from the heap, and free_buf is the matching way to give it back. Without that call each of these cases would leak its block.

The body is a run of counted bytes starting at 1 and wrapping at 256. I prefer this to a constant fill, because equal bytes would hide a shift or a repeated piece, while a counted run exposes both as a mismatch. The test builds the body once and hands it to the peer by reference, so what is sent and what is expected cannot drift apart. It is declared before the peer thread starts and outlives that thread's join.

The peer sends the header and the body in a single write. In clear this gives the reader the chance to pick up part of the body along with the header, and under TLS both normally travel in one record, which is longer than the reader's buffer in the 300-byte case. Two separate writes would also be legitimate, but a single one reaches the read-ahead path more readily, and that is the path I most want to exercise behind a cancel. Building the message in a zero-filled vector also means that header bytes the writer does not touch go out as zeros.

The header checks apply to all six cases: the total, the name netfns and the operation 10, all of which the peer sets itself. For a header-only answer I also expect len to be 0. For an answer with a body I do not check len right after recv_hdr. Its comment speaks of the body bytes still to come, and with read-ahead it has to be confirmed whether bytes already in the buffer count. The total in the header carries the same fact without that doubt.

The order on the client's side needs care. The canceller is joined before recv_body is called, so raw_send has returned by then and only the header read overlaps with it, as today. A failed header read must not lead into a body read, so I keep its result in rc and go on only when it is 0. The checks are EXPECT rather than ASSERT, because an early return here would destroy the peer thread while it is still joinable and terminate the whole program.

What the test pins down afterwards is the full exchange: the cancel reaches the peer intact, and the answer that follows reaches the reader intact, whichever of the two destinations the body takes. I leave out a body of exactly 60 bytes, since these cases are about the stream after a cancel rather than the boundary of the buffer. The opening comment and the comment on serve_one both describe header-only behaviour or stop at the cancel, so they have to speak of the body too.

@@ -1,6 +1,7 @@
 // The cancel message while the answer is awaited, over each kind of socket
 // connection: in clear it goes straight to the socket, under TLS inside the
-// TLS stream; either way the peer reads it whole before it answers.
+// TLS stream; either way the peer reads it whole before it answers, and the
+// answer, with or without a body, then reaches the reader as it was sent.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -27,12 +28,24 @@
   const char *name;
   bool tls;
   useconds_t delay;  // until the reader is waiting
+  int32_t body;      // bytes behind the answer's header; the reader's buffer has room for 60
 };
 
 const cancel_case_t cancel_cases[] = {
-    {"straight_to_the_socket", false, 20000},
-    {"inside_the_tls_stream", true, 50000},
-};
+    {"straight_to_the_socket", false, 20000, 0},
+    {"inside_the_tls_stream", true, 50000, 0},
+    {"socket_body_in_the_buffer", false, 20000, 40},
+    {"tls_body_in_the_buffer", true, 50000, 40},
+    {"socket_body_in_a_block", false, 20000, 300},
+    {"tls_body_in_a_block", true, 50000, 300},
+};
+
+// The body of an answer: n bytes counted from 1, so that a shift shows.
+std::vector<uint8_t> counted_body(int32_t n) {
+  std::vector<uint8_t> body;
+  for (int32_t i = 0; i < n; i++) body.push_back(static_cast<uint8_t>(i + 1));
+  return body;
+}
 
 // The peer's end of the accepted connection: in clear, or a TLS session on it.
 class peer_end_t {
@@ -70,9 +83,10 @@
 };
 
 // The peer: accepts one connection within 5 s, reads one header-sized
-// message into *seen, answers the request with a header-only message after
-// it and waits for the client's end.
-void serve_one(int lfd, const tlstest::cert_t *cert, std::vector<uint8_t> *seen) {
+// message into *seen, answers the request after it with a header and `body`
+// in one write and waits for the client's end.
+void serve_one(int lfd, const tlstest::cert_t *cert, const std::vector<uint8_t> &body,
+               std::vector<uint8_t> *seen) {
   pollfd p = {lfd, POLLIN, 0};
   if (poll(&p, 1, 5000) != 1) return;
   int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -87,11 +101,12 @@
     got += n;
   }
   seen->assign(buf, buf + got);
-  uint8_t ans[DNW_HDR_SIZE];
+  std::vector<uint8_t> ans(DNW_HDR_SIZE);
   dnw_msghdr_t h;
-  msghdr_request(&h, "netfns", 1, 10, 0);
-  msghdr_write(ans, &h, 0, DNW_PROTOCOL_VERSION);
-  end.write(ans, sizeof ans);
+  msghdr_request(&h, "netfns", 1, 10, static_cast<int32_t>(body.size()));
+  msghdr_write(ans.data(), &h, 0, DNW_PROTOCOL_VERSION);
+  ans.insert(ans.end(), body.begin(), body.end());
+  end.write(ans.data(), static_cast<int>(ans.size()));
   end.read(buf, 1);
 }
 
@@ -121,7 +136,8 @@
   int lfd = socktest::listen_loopback(4, &port);
   ASSERT_GE(lfd, 0);
   std::vector<uint8_t> seen;
-  std::thread peer([&] { serve_one(lfd, c.tls ? server : nullptr, &seen); });
+  const std::vector<uint8_t> body = counted_body(c.body);
+  std::thread peer([&] { serve_one(lfd, c.tls ? server : nullptr, body, &seen); });
   sockaddr_in a = socktest::loopback4(port);
   dxp_handle_t s = dxp_tcp_socket(AF_INET);
   bqnssl_sess_t *sess = nullptr;
@@ -144,8 +160,36 @@
   uint8_t buf[128];
   int32_t cap = sizeof buf, len = 0;
   uint8_t *ans = nullptr;
-  EXPECT_EQ(xp->recv_hdr(&conn, &hdr, DNW_HDR_SIZE, buf, &cap, &ans, &len), 0);
+  int32_t rc = xp->recv_hdr(&conn, &hdr, DNW_HDR_SIZE, buf, &cap, &ans, &len);
+  EXPECT_EQ(rc, 0);
   canceller.join();
+  const int32_t total = DNW_HDR_SIZE + c.body;
+  if (rc == 0) {
+    EXPECT_EQ(hdr.total, total);
+    EXPECT_STREQ(hdr.name, "netfns");
+    EXPECT_EQ(hdr.op, 10);
+    if (c.body == 0) {
+      EXPECT_EQ(len, 0);
+    }
+  }
+  if (rc == 0 && c.body > 0) {
+    rc = xp->recv_body(&conn, &hdr, DNW_HDR_SIZE, buf, &cap, &ans, &len);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+      // In the caller's buffer when the message fits, else in a block.
+      const bool fits = total <= static_cast<int32_t>(sizeof buf);
+      EXPECT_EQ(cap, fits ? total : 0);
+      if (!fits) {
+        EXPECT_EQ(len, total);
+      }
+      const uint8_t *msg = fits ? buf : ans;
+      EXPECT_NE(msg, nullptr);
+      if (msg != nullptr) {
+        EXPECT_EQ(std::vector<uint8_t>(msg + DNW_HDR_SIZE, msg + total), body);
+      }
+      if (!fits && ans != nullptr) conn.free_buf(ans);
+    }
+  }
   delete xp;
   peer.join();
   close(lfd);
